The presences sent by send_subscribe, send_subscribed, send_unsubscribe and send_unsubscribed carry the bare protocol word as their status text, for example "subscribe". Status is the free text that a contact's client can show to a person, so the other side may read "unsubscribed" where a message from the user belongs. Each of these four presences should carry a short English sentence that says, from the user's side, what is being asked or answered. The presence type, the addressee, the return values and the deferral of these stanzas should stay as they are.

All four subscription operations go through send_subscription, which receives a SUBTYPE_* code and a word. It hands the code to build_presence as the type and the word as the status text. Since each caller passes the protocol word itself, the stanza says the same thing twice: once in the type attribute, where software reads it, and once in the status element, which is meant for people.

The duplicate is useless to a program and unhelpful to a person. A client that shows the status beside a subscription request displays "subscribe" as if the user had typed it. The answers are worse, because "subscribed" and "unsubscribed" do not tell the reader who may now see whom. The status should therefore be a sentence in the user's voice, while the type attribute goes on carrying the protocol meaning.

The smallest change would keep the word parameter and pass a sentence from each operation. I prefer to derive the text from the type inside the anonymous namespace, in a function called subscription_text. The type already determines the text completely, so a second parameter only makes it possible for the two to disagree. Having the four sentences next to each other also makes it easy to check that their directions match, and that is the part most easily got wrong. Dropping the status altogether would also remove the odd word, but it would give the contact no explanation at all.

The wording has to fit every situation in which a type is sent. send_subscribe is what the program uses to subscribe back to a contact, so a sentence about adding someone as a new contact could be wrong there. "I would like to see when you are online." is true both for a first request and for a request in return. Likewise, the unsubscribed presence can refuse a pending request or withdraw an approval given earlier. "You cannot see when I am online." covers both, whereas "You can no longer see" would be false for a refusal.

The other two follow the same pattern: "You can now see when I am online." for an approval, and "I no longer see when you are online." for an unsubscribe. The sentences are plain ASCII without quotes, ampersands or angle brackets, so they need no escaping in the XML. They are fixed English text, just as the protocol words are fixed today, and no new setting is involved.

Take send_subscribe with the contact bob@localhost. At present build_presence gets SUBTYPE_SUBSCRIBE, that address and "subscribe", so the stanza has type subscribe and a status element containing "subscribe". With the new text the type and the address are the same, and the status element contains "I would like to see when you are online." For send_unsubscribed to the same contact, the status changes from "unsubscribed" to "You cannot see when I am online.", again with the type and the address untouched.

For a type outside these four, subscription_text returns null. build_presence writes a status only when one is given, so such a presence would simply have none. None of the four operations reaches that branch, but it is a better fallback than a sentence that might not fit. Sending does not change either: the built node still goes to send_deferrable, which frees it and returns -1 without a connection, and otherwise sends it as deferrable. The public signatures stay the same, so the dispatcher's approval and the subscribe-back callback need no adjustment. I also put a short comment above each operation that says whose presence it concerns, because the names alone leave that direction easy to confuse.

Two things outside these functions still have to be checked. The receiving side of the program should recognise a subscription by its type and not by its status text; it probably does, since packets are classified by subtype. Adding a new contact uses jab_send_subscribe, which probably builds its own presence with its own status. That stanza belongs to another layer and is sent without deferral, so I leave it alone here instead of replacing its sending path for the sake of a text.

A test should call each of the four operations on a connected session and look at the stanza that goes out. It should pin the type attribute, the to attribute and the exact status sentence together, so that swapping two sentences fails the test. The pair send_subscribe and send_subscribed matters most, because their texts differ mainly in who sees whom. One more case with a null conn should still expect -1. Any existing comparison of a complete subscription stanza would have to be checked for the old word in its status.

@@ -18,9 +18,29 @@
   return jab_send_built(session->conn, node, 1);
 }
 
-// word is passed where build_presence takes the status text, and type sets the kind of presence.
-int send_subscription(MJabberSession* session, int type, const char* word, const char* contact) {
-  return send_deferrable(session, build_presence(type, contact, word, nullptr));
+// The status text of a subscription presence. The contact's client may show it to a person, so it
+// is a sentence in the user's voice; the protocol word is in the type attribute already.
+// Null for any other type: build_presence then leaves the status out.
+const char* subscription_text(int type) {
+  switch (type) {
+    case SUBTYPE_SUBSCRIBE:
+      // Also sent to a contact who asked first, so it does not speak of a new contact.
+      return "I would like to see when you are online.";
+    case SUBTYPE_SUBSCRIBED:
+      return "You can now see when I am online.";
+    case SUBTYPE_UNSUBSCRIBE:
+      return "I no longer see when you are online.";
+    case SUBTYPE_UNSUBSCRIBED:
+      // Refuses a request or withdraws an earlier approval: the sentence has to fit both.
+      return "You cannot see when I am online.";
+    default:
+      return nullptr;
+  }
+}
+
+// type sets the kind of presence and the status text that goes with it.
+int send_subscription(MJabberSession* session, int type, const char* contact) {
+  return send_deferrable(session, build_presence(type, contact, subscription_text(type), nullptr));
 }
 
 // Null for a null session, so the callers below return -1 before they touch session->conn.
@@ -38,20 +58,24 @@
   return send_deferrable(session, build_message("groupchat", room, nullptr, body, nullptr));
 }
 
+// Asks the contact to let the user see the contact's presence.
 int send_subscribe(MJabberSession* session, const char* contact) {
-  return send_subscription(session, SUBTYPE_SUBSCRIBE, "subscribe", contact);
+  return send_subscription(session, SUBTYPE_SUBSCRIBE, contact);
 }
 
+// Lets the contact see the user's presence.
 int send_subscribed(MJabberSession* session, const char* contact) {
-  return send_subscription(session, SUBTYPE_SUBSCRIBED, "subscribed", contact);
+  return send_subscription(session, SUBTYPE_SUBSCRIBED, contact);
 }
 
+// Gives up seeing the contact's presence.
 int send_unsubscribe(MJabberSession* session, const char* contact) {
-  return send_subscription(session, SUBTYPE_UNSUBSCRIBE, "unsubscribe", contact);
+  return send_subscription(session, SUBTYPE_UNSUBSCRIBE, contact);
 }
 
+// Refuses the contact the user's presence, whether it was only asked for or already granted.
 int send_unsubscribed(MJabberSession* session, const char* contact) {
-  return send_subscription(session, SUBTYPE_UNSUBSCRIBED, "unsubscribed", contact);
+  return send_subscription(session, SUBTYPE_UNSUBSCRIBED, contact);
 }
 
 int send_own_presence(MJabberSession* session, const char* status, const char* show) {
